`hunt level N` plays a level once with one seed, so it says little about how reliably the bot completes that level. Judging that takes a hand-written loop that counts exit statuses.

Add `--runs K` to `hunt level`. The level is played K times, each on its own fresh store and with the seed one higher than the run before. The output announces each run with its seed and ends with how many runs completed and which seeds failed. Exit with 1 if any run fails, and stop early on a signal or when a run cannot be carried out. More than one run together with `--store` or `--record` is a usage error. A single run behaves as today.

Today `level` ends in a straight line. It makes a `ScratchFolder`, opens a store in it unless one is named, calls `prepare_store`, builds an `AutopilotPlan` with `only_level`, and returns whatever `run_bot` returns. One invocation therefore means one store, one seed and one exit status. Nothing in that path can repeat, and nothing survives it except an `int`.

That is thin evidence for the question this command is best placed to answer, namely whether the bot can complete level N dependably. The seed comes from `GlobalOptions`, where it defaults to 1, so repeating the same command is expected to play the same game again. To learn something new, the caller has to change the seed by hand each time and keep the tally outside the program.

The natural shape is a count on the existing command, with seeds that rise by one from the seed already given. A list of seeds would be more flexible, but it is clumsier to type, and a consecutive range is enough for sampling. It also keeps a failure easy to reproduce: the failing seed is printed, and a plain `hunt level N` with that seed goes through the same setup as the run that failed.

For that to hold, a repeated run must be the same thing as a single one. So I move the store setup and the bot's run into one function, `run_level_once`, and have both paths call it. The number of tries stays at the plan's default of 3. Cutting it to one try for batches would give a stricter measure, but a seed could then fail in the batch and pass alone, which would confuse anyone chasing it.

The exit status alone is not enough to build the tally. `kFailed` covers a level the bot lost, a store that would not open and progress that could not be saved. The first is a data point, while a store that will not open means nothing was played. `Autopilot` already separates these cases: `succeeded()` is true when it did what was asked, and `failure()` is non-empty when it gave up. If neither holds, the bot never came to a verdict. I keep that as `std::optional<bool>` beside the status in `BotRun`.

To read the verdict after the run, the function has to own the `Autopilot` itself, so it calls `run_game` directly instead of going through `run_bot`. It passes the same plan, `std::cout` as the output and a null front end, which is what `run_bot` is given here through its default argument. A single run should therefore print the same lines and return the same status as before.

Each run needs its own store. The first run changes the saved progress, and a second run on the same file would start from that instead of from what `prepare_store` sets up. Since `ScratchFolder` and the store are locals of `run_level_once`, each call gets a new folder and drops it on return. The folder is declared before the store, so the store closes before its folder is removed. On the world's side, a `GameSession` runs on a `fresh_world`, which resets the process-wide values of the game, so sessions that follow one another in one process should not leak into each other.

Two options do not fit several runs. A named `--store` would chain the runs together through one file, and `--record` names one file that each run would overwrite in turn. I refuse both with `kUsage` and a one-line reason when `runs` is above 1. Inventing numbered file names for recordings would be a separate decision, and silently ignoring either option would be worse than refusing it. The checks come right after the level range check, before the weapon list is read, so a bad command line fails quickly.

Signals need care because the loop sits outside `run_game`. A stopped run returns 128 plus the signal's number, and the loop must not go on to the next seed after that. I test `stop_signal()` rather than the returned status, since `run_game` may replace the signal status with `kFailed` when saving also fails. The loop then returns 128 plus the signal itself. `run_game` watches signals around each session and restores the default handlers after it, so between two runs an interrupt probably ends the program at once, as it does today during setup. Whether `watch_stop_signals` installs its handlers again on a second call has to be checked, because its comment says they are installed once per process.

Take level 5 with `--runs 3` and seed 1, and suppose seed 2 fails every try. Under the present lines `--runs` is not an option of the command at all, and the plain command plays seed 1 only and returns 0. Under the new lines the output announces "run 1 of 3, seed 1", then seeds 2 and 3 the same way. It ends with "level 5: completed in 2 of 3 runs" and "failed seeds: 2", and the status is 1. Had all three completed, the second summary line would be absent and the status 0.

Now take `--runs 10` where SIGINT arrives during the fourth run after three completions. That run has no verdict, so it counts neither as completed nor as failed. The summary reads "level 5: completed in 3 of 3 runs (10 asked for)" and the status is 130. If instead the store of the first run cannot be opened, the loop ends there with status 1 instead of repeating the same error ten times, and the summary shows 0 of 0 runs.

A few boundaries follow from the types. `runs` defaults to 1, and an explicit `--runs 1` takes the single path, so it prints no summary and still accepts `--store` and `--record`. Zero and negative counts are turned away by `CLI::PositiveNumber`, as for `--levels`. The seed is unsigned, so adding the run index near its maximum wraps around in a defined way. With `--timing`, each run prints its own figures, because `run_game` handles that per session.

The weapon is chosen once in `level`, before any run, and passed to each of them. That keeps the note about a forced sniper to a single line and ensures that every run in a batch plays under the same conditions. It also means that a misspelt weapon is still rejected before anything is played.

The file's opening comment has to follow. It lists the forms of the command and says that any of them can be recorded, which stops being true for several runs, and its paragraph on exit statuses should say how a batch combines them. A test should pin down the two usage errors with status 2, a two-run batch that announces consecutive seeds and ends with the summary line, and a single run whose output has neither. Checking that a seed gets the same verdict in a batch as it does alone would guard the property that matters most here.

@@ -7,7 +7,10 @@
 //                                                  game time, as fast as the machine allows
 //   hunt play --window --autopilot [...]           the same in a window, at the wall clock's pace
 //   hunt level N [--weapon NAME] [--timing]         the bot plays level N once
+//   hunt level N --runs K [...]                    the same K times, each on a fresh store and
+//                                                  with the next seed, summed up at the end
 //   any of them with --record FILE                 the run is written to FILE for `hunt replay`
+//                                                  (a single run only, not several of --runs)
 //
 // --window without a display or GL context says so in one line and exits with status 2; plain
 // `hunt play` says so in one line and lets the bot play headless instead. Closing the window
@@ -16,7 +19,8 @@
 // Exit status: 0 when the bot did what it was asked (or the person closed the window), 1 when it
 // could not (a level failed every try, a screen it could not get past, a store or scene that
 // cannot be opened), 2 for a usage error, 128 + the signal's number after SIGINT or SIGTERM (the
-// store is flushed first).
+// store is flushed first). Several runs of --runs give 1 when any of them does, and a signal ends
+// them all.
 
 #include <iostream>
 #include <memory>
@@ -52,6 +56,7 @@
     bool timing = false;
     bool window = false;
     int level = 0;
+    int runs = 1;  // plays of `level`, each with the next seed
     std::string weapon;
     std::filesystem::path record;  // empty: no recording
 };
@@ -218,10 +223,92 @@
     }
 }
 
+// How one run of a level went.
+struct BotRun {
+    int status = kFailed;           // the exit status of this run alone
+    std::optional<bool> completed;  // the bot's verdict; empty when it came to none (the store or
+                                    // the first scene did not open, or a signal stopped the run)
+};
+
+// Plays the level from a store prepared for it: the named one, else a fresh one nobody keeps.
+BotRun run_level_once(const GlobalOptions& options, const PlayOptions& play,
+                      const std::optional<WeaponItem>& weapon) {
+    BotRun run;
+    ScratchFolder scratch("hunt-level");
+    GlobalOptions opened;
+    if (!store_in_scratch_unless_named(options, scratch, opened, std::cerr)) return run;
+    std::unique_ptr<host::PrefsFile> store = open_store_or_report(
+        opened, std::cerr,
+        options.store.empty() ? host::PrefsFile::Mode::scratch : host::PrefsFile::Mode::create);
+    if (!store) return run;
+    prepare_store(*store, play.level, weapon ? &*weapon : nullptr);
+    if (!store->save()) {
+        std::cerr << "hunt: cannot save to " << store->path().string() << '\n';
+        return run;
+    }
+    AutopilotPlan plan;
+    plan.only_level = play.level;
+    if (weapon) plan.weapon = weapon->name;
+    Autopilot pilot(plan, std::cout);
+    run.status = run_game(opened, *store, pilot, &pilot, play, nullptr);
+    if (pilot.succeeded() || !pilot.failure().empty()) run.completed = pilot.succeeded();
+    return run;
+}
+
+// Plays the level `play.runs` times, the seed one higher each time, and sums up: how many runs
+// completed it and which seeds did not. Each run is what `hunt level` does with that seed alone.
+// A signal ends the series, and so does a run without a verdict: the next would fare no better.
+int run_level_series(const GlobalOptions& options, const PlayOptions& play,
+                     const std::optional<WeaponItem>& weapon) {
+    int status = 0;
+    int completed = 0;
+    std::vector<unsigned> failed_seeds;
+    for (int i = 0; i < play.runs; ++i) {
+        GlobalOptions seeded = options;
+        seeded.seed = options.seed + static_cast<unsigned>(i);
+        std::cout << "run " << i + 1 << " of " << play.runs << ", seed " << seeded.seed << '\n'
+                  << std::flush;
+        const BotRun run = run_level_once(seeded, play, weapon);
+        if (run.status != 0) status = kFailed;
+        if (run.completed) {
+            if (*run.completed) {
+                ++completed;
+            } else {
+                failed_seeds.push_back(seeded.seed);
+            }
+        }
+        if (stop_signal() != 0) {
+            status = 128 + stop_signal();
+            break;
+        }
+        if (!run.completed) break;
+    }
+    const int judged = completed + static_cast<int>(failed_seeds.size());
+    std::cout << "level " << play.level << ": completed in " << completed << " of " << judged
+              << " runs";
+    if (judged < play.runs) std::cout << " (" << play.runs << " asked for)";
+    std::cout << '\n';
+    if (!failed_seeds.empty()) {
+        std::cout << "failed seeds:";
+        for (const unsigned seed : failed_seeds) std::cout << ' ' << seed;
+        std::cout << '\n';
+    }
+    return status;
+}
+
 int level(const GlobalOptions& options, const PlayOptions& play) {
     if (play.level < 1 || play.level > kLevelCount) {
         std::cerr << "hunt: levels are numbered 1 to " << kLevelCount << ", not " << play.level
                   << '\n';
+        return kUsage;
+    }
+    if (play.runs > 1 && !options.store.empty()) {
+        std::cerr << "hunt: several --runs each play on a fresh store; --store takes one run\n";
+        return kUsage;
+    }
+    if (play.runs > 1 && !play.record.empty()) {
+        std::cerr << "hunt: --record writes one run to its file; it does not go with several "
+                  << "--runs\n";
         return kUsage;
     }
     // The sniper levels play with the sniper whatever is asked: the weapon screen forces it.
@@ -261,22 +348,8 @@
         weapon = *found;
     }
 
-    ScratchFolder scratch("hunt-level");
-    GlobalOptions opened;
-    if (!store_in_scratch_unless_named(options, scratch, opened, std::cerr)) return kFailed;
-    std::unique_ptr<host::PrefsFile> store = open_store_or_report(
-        opened, std::cerr,
-        options.store.empty() ? host::PrefsFile::Mode::scratch : host::PrefsFile::Mode::create);
-    if (!store) return kFailed;
-    prepare_store(*store, play.level, weapon ? &*weapon : nullptr);
-    if (!store->save()) {
-        std::cerr << "hunt: cannot save to " << store->path().string() << '\n';
-        return kFailed;
-    }
-    AutopilotPlan plan;
-    plan.only_level = play.level;
-    if (weapon) plan.weapon = weapon->name;
-    return run_bot(opened, *store, plan, play);
+    if (play.runs > 1) return run_level_series(options, play, weapon);
+    return run_level_once(options, play, weapon).status;
 }
 
 const CommandRegistration play_command(
@@ -307,6 +380,12 @@
         auto play_options = std::make_shared<PlayOptions>();
         command.add_option("N", play_options->level, "the level, 1 to 20")->required();
         command
+            .add_option("--runs", play_options->runs,
+                        "play it this many times, each on a fresh store with the next seed, and "
+                        "sum up")
+            ->type_name("K")
+            ->check(CLI::PositiveNumber);
+        command
             .add_option("--weapon", play_options->weapon,
                         "the weapon to play with, by its item name or its short name")
             ->type_name("NAME");
